When a user mistypes an option or a command, zapmaze-levels only says that it is unknown. Typing "analyze" gives "unknown command analyze", and typing -json gives "unknown option -j", which does not even repeat what was typed. The user then has to search the help text for the right spelling. The error should also suggest the known name that is closest to the mistyped one, including when a long option is written with a single dash. When nothing is close, the message should stay exactly as it is now. A misspelling must remain an error and must not be accepted silently.

An unknown name can produce an error in three places: ReadLong for a long option, ReadShort for a letter, and ParseLevelsArguments for the command. Each one builds its text from what was typed and stops there. The program holds the full tables of options and commands at that moment, so it could tell the user which name was probably meant, but it does not use them for that.

The single-dash case is the most awkward. ReadShort walks the argument letter by letter and reports the first letter that it does not know. For -json the letter is j, so the message is "unknown option -j", although the user typed a real option with one dash too few. For -help it is worse: h is a valid letter, so the loop moves on and complains about -e. Neither message points towards the actual mistake.

I considered accepting a near match, or a unique abbreviation, instead of only suggesting it. I decide against that because a guess that runs can do something the user did not ask for, and any option added later could change what an abbreviation means. A suggestion in the error text carries no such risk. The parse still fails, the function still returns std::nullopt, and only the explanation gets better.

To measure closeness I need an edit distance. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common typing slip and would count as two changes. "jsno" would then be 2 away from "json", which is a lot for a name of four letters. So EditDistance also counts a swap of neighbours as one change. That needs the row before the last one, and I keep three rows and rotate them rather than storing a full matrix.

The limit must depend on the length of what was typed, since two changes in a word of three letters can turn it into almost anything. I allow a third of the typed length, rounded down. Suggestion starts closest at typed.size() / 3 + 1 and accepts only a strictly smaller distance, so the limit itself is still allowed. A name of one or two characters gets a limit of 0, and therefore a stray letter such as -x attracts no suggestion at all.

Take "analyze" as the command. Today the result is "unknown command analyze". With the new lines the typed length is 7, so the limit is 2, and "analyse" is one replacement away. The message becomes "unknown command analyze, did you mean analyse?". The original wording stays at the front, so the suggestion only extends the text that a reader already knows.

Now take -json. The loop in ReadShort still stops at j, and the message still begins with "unknown option -j". The whole group without its dash, "json", then goes to Suggestion, where the distance to the long name is 0, and the text ends in ", did you mean --json?". For -help the message becomes "unknown option -e, did you mean --help?". A group such as -hx has only two letters after the dash, so its limit is 0 and its message remains "unknown option -x".

A user who writes a long option with one dash may also attach a value with an equals sign, as in -format=gcc. Comparing the whole of "format=gcc" would put it 4 changes away from "format", while the limit for ten characters is 3, so the useful suggestion would be lost. I therefore cut the group at the first equals sign before comparing. If there is none, find returns npos, and npos - 1 is still a huge count, so substr simply takes everything to the end. ReadLong needs no such step, because the name it reports is already separated from the value.

Options and commands live in tables with different entry types, but in both the name is a std::string_view member. Suggestion takes a pointer to that member, which fits the way FindOption is already called with &KnownOption::longName. For the commands the pointer is the second member of the pair. One function then serves all three messages, and the only other difference, the two dashes, is a parameter. A separate list of suggestible names would have to be kept in step with the tables, which is exactly what I want to avoid.

Two names can be equally close to a misspelling. Because the comparison is strict, the first one in table order wins, which makes the result predictable. The order of the entries in Options thus acquires a small meaning that it did not have in this respect, so I note it in the comment above the table. I see no need to list several candidates, since one short hint keeps the message on a single line.

The caller passes an error string to ParseLevelsArguments, and its signature does not change, so nothing outside has to follow. It probably just prints that string, in which case the longer text needs no special handling. What does deserve a check is any test that compares the full error text for an unknown name that lies close to a real one, because there the text now grows by design. A clearly foreign name such as --bogus has a limit of 1, is not that close to any known option, and keeps its message.

Tests should pin down the full messages for "analyze", --jsno, -json, -help and -format=gcc, each together with the failed parse. Equally important are the cases without a suggestion: --bogus, -x and -hx must give their present texts to the character. The empty name in --=x is also worth a case, because its limit is 0 and every known long name has characters to insert, so it must produce no suggestion. The swap case matters most among these, because it is the one that a simplified distance function would break unnoticed.

@@ -3,7 +3,8 @@
  * once, sending positional ones to a list and looking each option up in the Options table by its
  * long or short name; the table's member pointers say which LevelsArguments field it sets.
  * ParseLevelsArguments then takes the first positional as the command and checks every given
- * option against the command bits of its table entry.
+ * option against the command bits of its table entry. The error for an unknown option or command
+ * also suggests the closest known name, if one is close enough to be a likely misspelling.
  */
 #include "levelset/CommandLine.h"
 
@@ -28,7 +29,8 @@
     std::optional<std::string> LevelsArguments::*value;
 };
 
-// A short name of 0 marks an option with a long name only.
+// A short name of 0 marks an option with a long name only. When two long names are equally close to
+// a misspelt one, the error suggests the earlier entry.
 constexpr std::array<KnownOption, 12> Options{{
     {'h', "help", Any, &LevelsArguments::help, nullptr},
     {'v', "version", Any, &LevelsArguments::version, nullptr},
@@ -74,6 +76,51 @@
     return found == Options.end() ? nullptr : &*found;
 }
 
+// The fewest changes that turn one name into the other, where a change inserts, deletes or replaces
+// a character or swaps two neighbours. So "analyze" is 1 from "analyse" and "jsno" 1 from "json".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The oldest row becomes current, to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean --json?" with the closest name of the
+// table, or nothing when no name is close. The member pointer says where an entry keeps its name.
+template <typename Table, typename Entry>
+std::string Suggestion(const std::string& typed, const Table& table, std::string_view Entry::*name,
+                       const std::string& dashes) {
+    // At most a third of the typed characters may be wrong, so one or two letters suggest nothing.
+    std::size_t closest = typed.size() / 3 + 1;
+    std::string suggestion;
+    for (const Entry& entry : table) {
+        const std::size_t distance = EditDistance(typed, entry.*name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = ", did you mean " + dashes + std::string(entry.*name) + "?";
+        }
+    }
+    return suggestion;
+}
+
 // Reads the options and positional arguments, remembering which options were given.
 class Parser {
 public:
@@ -120,7 +167,8 @@
         const std::string name = text.substr(0, equals);
         const KnownOption* option = FindOption(std::string_view(name), &KnownOption::longName);
         if (!option) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name +
+                    Suggestion(name, Options, &KnownOption::longName, "--");
             return false;
         }
         // A flag given with = is an error; an option with a value may take it after = or from the
@@ -143,7 +191,11 @@
         for (std::size_t letter = 1; letter < text.size(); ++letter) {
             const KnownOption* option = FindOption(text[letter], &KnownOption::shortName);
             if (!option) {
-                error = std::string("unknown option -") + text[letter];
+                // The group may be a long option written with one dash, as -json or -format=gcc, so
+                // all of it up to a '=' is compared with the long names.
+                const std::string group = text.substr(1, text.find('=') - 1);
+                error = std::string("unknown option -") + text[letter] +
+                        Suggestion(group, Options, &KnownOption::longName, "--");
                 return false;
             }
             const std::string written = std::string("-") + text[letter];
@@ -207,7 +259,9 @@
     // gives paths a and b.
     result.command = parser.Positional.front();
     if (!CommandBit(result.command)) {
-        error = "unknown command " + result.command;
+        const auto name = &std::pair<unsigned, std::string_view>::second;
+        error = "unknown command " + result.command +
+                Suggestion(result.command, Commands, name, "");
         return std::nullopt;
     }
     if (!parser.CheckCommand(result.command, error))
